Three of the transfer voucher's print path tests run on the upright path only: the report of columns without a number, the digit boxes of each amount form, and the two-line splits by 每行字数. The inverted path has its own positions and its own step direction, so a mistake there in any of these behaviours could pass unnoticed. These three tests should check the same expectations on both paths, with the amount and payee bank positions that belong to each path. A failure should show which direction it came from, and no present check should be weakened.

AColumnWithoutANumberIsReportedBeforeThePage, BoxesOfEachForm and TwoLineSplitsOfTheSevenFields all fix PathDirection::Upright, both in FilledVoucher and in Print. Nothing in them exercises the inverted path. Yet none of the three rules depends on how the form lies: which columns are required, which digits an amount yields, and where a text is split. The two paths are separate field tables handed to RunPrintPath, so a wrong column name or a missing condition in the inverted table would not show in any of these three tests.

The missing-column test is the easiest to widen, because it expects column names and an empty call list rather than positions. Both paths draw the same fields in the same order from the same columns, so 日期与上 should still come before 收款人全称字体大小 in missingColumns. The unticked half matters as much on the inverted path: with O::Date off, the missing 日期与上 must not stop the voucher from printing.

The other two tests select outputs by position, so changing the direction alone is not enough. BoxesOfEachForm keeps the outputs whose y equals Device(48.7 + 3, 600), which is 1034. On the inverted path the factory top is 115.2 and the whole offset is subtracted, so the amount row lies at Device(115.2 - 3, 600), which is 2244. With 1034 left in place, an inverted run of "12.34" would find no boxes and fail. Worse, the cases that expect no boxes, such as "12.", would pass without checking anything. The row therefore has to follow the direction. The cases that do expect digits then prove that the chosen row is the right one for the empty cases too.

For "12.34" the present test prints upright and expects "4|3|2|1|￥" at y 1034. With the direction as a parameter, that check stays and the inverted run expects the same string at y 2244. The string does not need reversing: the outputs are collected in print order, and both paths print from the last decimal outwards and finish with the mark. Only the side on which the next box stands differs, and this test does not compare x.

TwoLineSplitsOfTheSevenFields needs a left position and a vertical band. Upright, the payee bank stands at x 2530, with its lines between y 784 and y 868. Inverted, it stands at x 840, and its second line is higher on the page, so the band runs from 2310 to 2394. I name the two limits upper and lower rather than first and second line, because the second line is the lower limit on one path and the upper limit on the other. For "ABCDE" with 2.5 characters per line, both directions must give "AB" and then "CDE". Keeping a band instead of two exact heights means that a stray third output between the lines still breaks the comparison.

I prefer a parameterized fixture to a loop over both directions inside each test. ASSERT_EQ returns from the whole test body, so in a loop a failed upright print would hide the inverted result. With a parameter each direction is a test of its own, and a name generator ending in Upright or Inverted tells the reader which path failed. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the whole voucher, so the technique is not new here.

One consequence is that googletest does not allow TEST and TEST_P to share a suite, so the three tests move from VoucherPrintGates, VoucherPrintAmount and VoucherPrintPositions into a suite of their own. Their own names stay, followed by the direction. Anyone who filters by the former suite names has to adjust the filter.

The existing expectations stay as strict as they are: the upright numbers come from the same expressions, and the case tables do not change. No production code has to change either, since Print already takes the direction and picks the matching path and printer type. I expect the inverted runs to pass, because the two-line and box rules probably live in the shared engine and the inverted table probably names the same columns.

@@ -231,6 +231,18 @@
                                            VoucherCase{PathDirection::Inverted, 300},
                                            VoucherCase{PathDirection::Inverted, 150}));
 
+// --------------------------------------------------------- each direction
+
+// For rules that hold whichever way the form lies: every test of this suite runs once on the
+// upright path and once on the inverted one, and its name ends in the direction.
+class VoucherPrintEachWay : public ::testing::TestWithParam<PathDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, VoucherPrintEachWay,
+                         ::testing::Values(PathDirection::Upright, PathDirection::Inverted),
+                         [](const ::testing::TestParamInfo<PathDirection>& way) {
+                             return std::string(way.param == PathDirection::Upright ? "Upright" : "Inverted");
+                         });
+
 // ------------------------------------------------------------------ fonts
 
 // Eleven fonts in this order, whatever is ticked or empty: 10 points, the
@@ -324,23 +336,24 @@
 // The checks before the page: a column the path reads under the present
 // ticks must hold a number; a date column without a number does not matter
 // while the date is not printed.
-TEST(VoucherPrintGates, AColumnWithoutANumberIsReportedBeforeThePage)
-{
-    // Upright, with the date box's top position removed.
-    MapFieldSource source = FilledVoucher(PathDirection::Upright);
+TEST_P(VoucherPrintEachWay, AColumnWithoutANumberIsReportedBeforeThePage)
+{
+    const PathDirection d = GetParam();
+    // The direction's filled voucher, with the date's top position removed.
+    MapFieldSource source = FilledVoucher(d);
     source.clearNumber("日期与上");
     source.setOption(O::Date, false);
     RecordingPrintDevice unticked(300, 300);
     // With the date unticked the path never reads 日期与上, so the missing number is not reported and
     // the voucher prints.
-    EXPECT_EQ(Print(PathDirection::Upright, source, unticked).status, PrintPathResult::Status::Printed);
+    EXPECT_EQ(Print(d, source, unticked).status, PrintPathResult::Status::Printed);
 
     source.setOption(O::Date, true);
     // Ticking the date again makes 日期与上 needed, and one more column is removed, to show that all
     // missing columns are collected, not just the first.
     source.clearNumber("收款人全称字体大小");
     RecordingPrintDevice ticked(300, 300);
-    const PrintPathResult result = Print(PathDirection::Upright, source, ticked);
+    const PrintPathResult result = Print(d, source, ticked);
     EXPECT_EQ(result.status, PrintPathResult::Status::MissingValues);
     // The missing columns come back in this order, 日期与上 then 收款人全称字体大小.
     EXPECT_EQ(result.missingColumns, (QStringList{"日期与上", "收款人全称字体大小"}));
@@ -389,8 +402,12 @@
     }
 }
 
-TEST(VoucherPrintAmount, BoxesOfEachForm)
-{
+TEST_P(VoucherPrintEachWay, BoxesOfEachForm)
+{
+    const PathDirection d = GetParam();
+    // The amount row at 600 dpi: upright the factory top of 48.7 plus the offset of 3, inverted
+    // the factory top of 115.2 less that offset.
+    const int amountRow = Device(d == PathDirection::Upright ? 48.7 + 3 : 115.2 - 3, 600);
     // An amount without a decimal part, or with one decimal digit, is filled out to two decimal
     // places. A missing integer part prints no integer box. An empty amount, a trailing point, or
     // more than two decimals prints no box and no "￥", yet the voucher is still reported as
@@ -409,15 +426,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        MapFieldSource source = FilledVoucher(PathDirection::Upright);
+        MapFieldSource source = FilledVoucher(d);
         source.setText(S::MoneyText, QString::fromUtf8(c.amount));
         RecordingPrintDevice device(600, 600);
-        ASSERT_EQ(Print(PathDirection::Upright, source, device).status, PrintPathResult::Status::Printed);
+        ASSERT_EQ(Print(d, source, device).status, PrintPathResult::Status::Printed);
         QStringList drawn;
-        // Picks the outputs on the amount row, the factory top of 48.7 plus the offset of 3, at
-        // 600 dpi.
         for (const PrintCall& o : device.textOuts())
-            if (o.y == Device(48.7 + 3, 600))
+            if (o.y == amountRow)
                 drawn << o.drawnText;
         EXPECT_EQ(drawn.join('|'), QString::fromUtf8(c.drawn));
     }
@@ -456,8 +471,15 @@
 
 // A fraction in 每行字数 is rounded once, halves to even; the preview's line
 // break never reaches the paper.
-TEST(VoucherPrintPositions, TwoLineSplitsOfTheSevenFields)
-{
+TEST_P(VoucherPrintEachWay, TwoLineSplitsOfTheSevenFields)
+{
+    const PathDirection d = GetParam();
+    const bool upright = d == PathDirection::Upright;
+    // Where the payee bank's two lines stand at 600 dpi: line two is the lower one on the upright
+    // page and the upper one on the inverted page.
+    const int left = Device(upright ? 124.5 + 2 : 44 - 2, 600);
+    const int upper = Device(upright ? 36.2 + 3 : 122.7 - 3 - 4.2, 600);
+    const int lower = Device(upright ? 36.2 + 3 + 4.2 : 122.7 - 3, 600);
     // 每行字数 is rounded to the nearest whole number, halves to even: 2.5 becomes 2 and 3.5 becomes
     // 4. Zero puts the whole text on line two. A CR LF in the text is dropped instead of breaking
     // the line, so "ABCDE\r\nFG" splits only by count.
@@ -475,16 +497,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MapFieldSource source = FilledVoucher(PathDirection::Upright);
+        MapFieldSource source = FilledVoucher(d);
         // The payee bank is one of the seven two-line fields; its count decides where line one
         // ends.
         source.setNumber("汇入银行名称每行字数", c.perLine);
         source.setText(S::PayeeBank, QString::fromUtf8(c.text));
         RecordingPrintDevice device(600, 600);
-        ASSERT_EQ(Print(PathDirection::Upright, source, device).status, PrintPathResult::Status::Printed);
+        ASSERT_EQ(Print(d, source, device).status, PrintPathResult::Status::Printed);
         QStringList lines;
         for (const PrintCall& o : device.textOuts())
-            if (o.x == Device(124.5 + 2, 600) && o.y >= Device(36.2 + 3, 600) && o.y <= Device(36.2 + 3 + 4.2, 600))
+            if (o.x == left && o.y >= upper && o.y <= lower)
                 lines << o.drawnText.trimmed();
         EXPECT_EQ(lines, (QStringList{c.line1, c.line2}));
     }
